The make_patch tests read the header indicator byte of a finished VCDIFF file, but nothing about its windows. A tool that drops the Adler-32 from its windows, or writes it despite --no-checksum, can pass as long as that byte is right and the result applies. The two-window test does not check how many windows are written either. The tests should confirm that windows carry checksums exactly when asked, stay within the window limit and the source, and together account for the whole target. The window-reading code in the tests needs its own test.

The round-trip test checks the checksum option through a single byte. It compares patch[4], the Hdr_Indicator, with 0x04 or 0x00, then applies the file and compares the result with the target. TakesOptionsAnywhere looks at the same byte and expects 0x00. Hdr_Indicator says whether an application header follows, but nothing about checksums. The checksum belongs to each window and is announced by the VCD_ADLER32 bit of that window's Win_Indicator.

The two facts can therefore drift apart unnoticed. Suppose the tool runs with --no-checksum, writes 0x00 at index 4, and still sets VCD_ADLER32 on a window with a correct Adler-32. Under the present lines patch[4] equals 0x00, the file applies and the output equals the target, so the case passes. Under the new lines the window reports has_checksum as true while checksum is false, and the case fails.

The opposite mistake matters more to someone applying the file. With checksums requested, a tool could write 0x04 at index 4 and leave the bit off its windows. Applying would probably still succeed, because a decoder has nothing to compare when a window announces no checksum. The present assertions accept that file, while the new ones reject it at the first such window.

The two-window test has a similar gap. It bounds the file at 6000 bytes and compares the applied result, and neither check says how the target is divided. The target there is 40 MiB plus 105000 bytes, or 42048040 bytes. With PATCH_WINDOW_BYTES at 32 MiB, I expect one window of 33554432 bytes and a second of 8493608. A single window of 42048040 bytes would still be under the decoder's 64 MiB limit, so a successful application alone does not rule it out.

I want the tests to read the window headers themselves. Asking the driver is not enough, because apply_delta_patch_ex returns a status and a message, not the layout. Driving a DeltaStream by hand would expose window_indicator, but the test would then have to supply source blocks and follow the decoder's requests, which is a lot of machinery for a few header fields. It would also lean on the same decoder the round trip already exercises.

A small walk over the bytes is enough. read_windows checks the magic, reads Hdr_Indicator, passes over the application header when there is one, and then goes from window to window until the bytes run out. The field order follows the decoder states declared in delta/stream.h. The integers go through add_integer_byte from delta/format.h, so the tests do not carry a second copy of the base-128 rule and its overflow guard.

Within a window I add up the three section lengths, plus four checksum bytes when the indicator announces them, to find the next window. The encoding length would allow a shorter jump, but it would hide whether the announced checksum really has its place before the sections. If the bit and the bytes disagree, the walk goes out of step and will usually run past the end or meet an indicator it does not accept. I read the encoding length without comparing it, since the decoder has its own rule for that field.

The walk should be strict about what it accepts. VCD_DECOMPRESS, VCD_CODETABLE and VCD_TARGET have no place in what vcdiff_write_header and vcdiff_write_window are documented to write, so a file with any of those bits makes read_windows return false. Bytes are cast to unsigned char before use, because a plain char above 0x7F may be negative and would corrupt both the masks and the integers.

The expectations live in one helper, check_windows, because three tests need them. For each window it compares has_checksum with the option, holds target_length to PATCH_WINDOW_BYTES, and requires the source segment to end inside the source. It then requires the target lengths to sum to the size of the target. It returns the number of windows, so the two-window test can expect 2 without walking the file again.

An empty target deserves care. The tool may write no window at all for it, or one window that produces nothing, and I do not want to fix that choice here. The sum is 0 in both situations, so check_windows accepts both. For a target with bytes in it, the sum cannot match unless at least one window was read, so the loop cannot pass by finding nothing. A window without a source segment keeps both source fields at 0, which satisfies the source bound even when the source is empty.

In TakesOptionsAnywhere the source and the target are 3000 bytes each, so the call passes those sizes with checksum false. This gives the option's position real meaning: in each row the windows, and not just the header byte, have to show that --no-checksum was obeyed.

A parser in a test can be wrong in a way that makes other tests meaningless, so the walk gets its own case on bytes built with the window writer. The first window copies 100 bytes from source offset 300 and carries a checksum field. The second adds 200 bytes with neither a source segment nor a checksum. The test expects those exact lengths and offsets back. The checksum value is arbitrary, since the walk only passes over it and nothing decodes these windows.

Truncation is the other thing to pin down. The file header with a four-byte application header takes 10 bytes: the magic, the indicator, one length byte and the four bytes themselves. Cut at 5 bytes, the walk knows an application header is due, finds no length and returns false. Cut at 10, it returns true with no windows, because that is a clean boundary. The end of the first window is the only other shorter length that should be accepted, and the loop tries every cut from 0 up to one byte short of the whole. A changed first magic byte must be refused as well.

The existing assertions all stay as they are, including the size bounds and the comparison of applied output. The opening comment lists what each case checks, so it has to mention the windows and the new case. The tests also need delta/format.h by name and cstring for memcmp. Nothing in the tool or the library has to change, because the new checks describe what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the make_patch tool from the outside. Each case writes a source and a target into a
  * temporary folder and runs the tool as a child process. It then checks the exit code, an upper
- * bound on the patch size and the header indicator byte. Finally it applies the patch through the
- * delta driver and compares the result with the target. Other tests cover where options may
- * appear, a target larger than one window, refusals that must leave an older patch and the other
- * files as they were, and the verifier called directly on hand-built windows. All data comes from
- * fixed-seed mt19937_64 generators, so every run sees the same bytes.
+ * bound on the patch size, the header indicator byte and what the header of every window says.
+ * Finally it applies the patch through the delta driver and compares the result with the target.
+ * Other tests cover where options may appear, a target larger than one window, refusals that must
+ * leave an older patch and the other files as they were, and, on hand-built windows, the walk over
+ * the window headers and the verifier called directly. All random data comes from fixed-seed
+ * mt19937_64 generators, so every run sees the same bytes.
  */
 #include "delta/driver.h"
+#include "delta/format.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tools/make_patch/make_patch.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,6 +238,109 @@
     }
     *output = read_file(result);
     return true;
+}
+
+// What the header of one window says. Both source fields are 0 without a source segment.
+struct PatchWindow {
+    bool has_checksum;
+    std::uint64_t source_length;
+    std::uint64_t source_offset;
+    std::uint64_t target_length;
+};
+
+// Reads the base-128 integer at *position and moves past it. false when the patch ends inside it
+// or the value does not fit 64 bits.
+bool read_integer(const std::string& patch, std::size_t* position, std::uint64_t* value) {
+    *value = 0;
+    while (*position < patch.size()) {
+        const unsigned char byte = static_cast<unsigned char>(patch[(*position)++]);
+        const IntegerStep step = add_integer_byte(value, byte);
+        if (step != INTEGER_MORE) {
+            return step == INTEGER_DONE;
+        }
+    }
+    return false;
+}
+
+// Moves *position past count bytes; false when the patch has fewer left.
+bool skip_bytes(const std::string& patch, std::size_t* position, std::uint64_t count) {
+    if (count > patch.size() - *position) {
+        return false;
+    }
+    *position += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Walks the patch from window to window without decoding it. false when it does not end exactly
+// after a window (or after the file header), or sets an indicator bit the tool has no use for.
+bool read_windows(const std::string& patch, std::vector<PatchWindow>* windows) {
+    windows->clear();
+    std::size_t position = sizeof VCDIFF_MAGIC;
+    if (patch.size() <= position || std::memcmp(patch.data(), VCDIFF_MAGIC, position) != 0) {
+        return false;
+    }
+    const std::uint64_t header = static_cast<unsigned char>(patch[position++]);
+    if ((header & ~VCD_APPHEADER) != 0) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    if (header == VCD_APPHEADER &&
+        (!read_integer(patch, &position, &length) || !skip_bytes(patch, &position, length))) {
+        return false;
+    }
+    while (position < patch.size()) {
+        const std::uint64_t indicator = static_cast<unsigned char>(patch[position++]);
+        if ((indicator & ~(VCD_SOURCE | VCD_ADLER32)) != 0) {
+            return false;
+        }
+        PatchWindow window = {};
+        window.has_checksum = (indicator & VCD_ADLER32) != 0;
+        if ((indicator & VCD_SOURCE) != 0 &&
+            (!read_integer(patch, &position, &window.source_length) ||
+             !read_integer(patch, &position, &window.source_offset))) {
+            return false;
+        }
+        // The encoding length is read but not used: the walk adds up the parts it covers. The one
+        // byte skipped after the target length is Delta_Indicator.
+        if (!read_integer(patch, &position, &length) ||
+            !read_integer(patch, &position, &window.target_length) ||
+            !skip_bytes(patch, &position, 1)) {
+            return false;
+        }
+        std::uint64_t sections[3] = {}; // data, instructions, addresses
+        for (std::uint64_t& section : sections) {
+            if (!read_integer(patch, &position, &section)) {
+                return false;
+            }
+        }
+        if (window.has_checksum && !skip_bytes(patch, &position, CHECKSUM_BYTES)) {
+            return false;
+        }
+        for (const std::uint64_t section : sections) {
+            if (!skip_bytes(patch, &position, section)) {
+                return false;
+            }
+        }
+        windows->push_back(window);
+    }
+    return true;
+}
+
+// Expects every window to carry a checksum exactly when asked, to keep to the window size and to
+// the source, and all of them together to make target_bytes. Returns the number of windows.
+std::size_t check_windows(const std::string& patch, bool checksum, std::uint64_t source_bytes,
+                          std::uint64_t target_bytes) {
+    std::vector<PatchWindow> windows;
+    EXPECT_TRUE(read_windows(patch, &windows));
+    std::uint64_t produced = 0;
+    for (const PatchWindow& window : windows) {
+        EXPECT_EQ(window.has_checksum, checksum);
+        EXPECT_LE(window.target_length, PATCH_WINDOW_BYTES);
+        EXPECT_LE(window.source_offset + window.source_length, source_bytes);
+        produced += window.target_length;
+    }
+    EXPECT_EQ(produced, target_bytes);
+    return windows.size();
 }
 
 } // namespace
@@ -268,6 +374,8 @@
             // The first four bytes are the VCDIFF magic and version, so index 4 is the indicator
             // byte. Comparing a char with 0x04 or 0x00 is exact because both fit in a signed char.
             EXPECT_EQ(patch[4], checksum ? 0x04 : 0x00);
+            // That byte says nothing about the checksums themselves; the windows do.
+            check_windows(patch, checksum, pair.source.size(), pair.target.size());
             std::string applied;
             ASSERT_TRUE(apply_patch_file(work.folder, &applied));
             EXPECT_TRUE(applied == pair.target);
@@ -296,6 +404,8 @@
         const std::string patch = read_file(work.folder / "patch.vcdiff");
         ASSERT_GE(patch.size(), 5u);
         EXPECT_EQ(patch[4], 0x00);
+        // No window carries a checksum either; both inputs are 3000 bytes long.
+        check_windows(patch, false, 3000, 3000);
     }
 }
 
@@ -324,7 +434,10 @@
     const ProcessResult run =
         make_patch_in(work.folder, {"source.bin", "target.bin", "patch.vcdiff"});
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_LE(read_file(work.folder / "patch.vcdiff").size(), 6000u);
+    const std::string patch = read_file(work.folder / "patch.vcdiff");
+    EXPECT_LE(patch.size(), 6000u);
+    // 40 MiB plus 105000 bytes: one full window of 32 MiB and one with the rest.
+    EXPECT_EQ(check_windows(patch, true, source.size(), target.size()), 2u);
     std::string applied;
     ASSERT_TRUE(apply_patch_file(work.folder, &applied));
     EXPECT_TRUE(applied == target);
@@ -378,6 +491,45 @@
             EXPECT_EQ(entry.path().string().find(".incomplete"), std::string::npos);
         }
     }
+}
+
+// The walk the tests above rely on: it reads back the layout of hand-built windows and refuses a
+// patch cut anywhere but between windows.
+TEST(MakePatch, WindowWalkReadsHandBuiltPatch) {
+    const unsigned char app_header[] = {'t', 'e', 's', 't'};
+    const std::vector<unsigned char> bytes(200, 'a');
+    std::vector<unsigned char> built;
+    vcdiff_write_header(&built, app_header, sizeof app_header);
+    const std::size_t header_end = built.size();
+    // The checksum's value is arbitrary: the walk only passes over it.
+    const VcdiffWindowSpec copied = {true, 300, 100, true, 0x12345678, 100};
+    const VcdiffInstruction copy = {VCDIFF_COPY, 100, 0, nullptr};
+    ASSERT_TRUE(vcdiff_write_window(&built, copied, &copy, 1));
+    const std::size_t first_end = built.size();
+    const VcdiffWindowSpec added = {false, 0, 0, false, 0, 200};
+    const VcdiffInstruction add = {VCDIFF_ADD, 200, 0, bytes.data()};
+    ASSERT_TRUE(vcdiff_write_window(&built, added, &add, 1));
+
+    std::string patch(built.begin(), built.end());
+    std::vector<PatchWindow> windows;
+    ASSERT_TRUE(read_windows(patch, &windows));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0].has_checksum);
+    EXPECT_EQ(windows[0].source_offset, 300u);
+    EXPECT_EQ(windows[0].source_length, 100u);
+    EXPECT_EQ(windows[0].target_length, 100u);
+    EXPECT_FALSE(windows[1].has_checksum);
+    EXPECT_EQ(windows[1].source_offset, 0u);
+    EXPECT_EQ(windows[1].source_length, 0u);
+    EXPECT_EQ(windows[1].target_length, 200u);
+
+    for (std::size_t length = 0; length < patch.size(); length++) {
+        EXPECT_EQ(read_windows(patch.substr(0, length), &windows),
+                  length == header_end || length == first_end)
+            << "cut at " << length;
+    }
+    patch[0] ^= 0x01;
+    EXPECT_FALSE(read_windows(patch, &windows));
 }
 
 // The check that guards every patch: a window that does not decode to the
